When an exception ends the frame loop, the program stops without saving the settings. Whatever the player changed during that run is lost, above all the scenarios cleared before the failure, even though nothing was wrong with the settings.

The live settings should be saved after the frame loop ends, whether it ends normally or through a standard exception. The failure must still be reported after the program is taken down, with exit code 1. If the save fails as well, the player should see both reasons, the frame loop's first. Runs without an exception should behave as they do today.

The end of `runProgram` calls `app.run()` and then, as the next statement, saves `container.settings`. That order is right for a normal exit, but it makes the save depend on the loop returning. If any screen throws while a frame is processed, control leaves `runProgram` at `app.run()` and `saveSettings` is never reached. The comment in `main` says that the player must know when the cleared scenarios were not kept, yet a failed frame loop drops them and the report says only what the exception says.

The data itself is still good at that moment. `container` is declared before the loop starts and is alive until `runProgram` returns, and the cleared scenarios live in its settings. So the save only has to happen before the locals are destroyed, which means that the exception has to be caught inside `runProgram`. The handler in `main` is too late, because the container is already gone when it runs.

Catching inside `runProgram` raises the question of where to print. While the `Application` exists, `sf::err()` goes to "stderr.txt", and the header comment promises that the final report does not land there. The present code already solves this for a failed save by returning the text instead of throwing it. I extend the same idea: `runProgram` returns its reports, and `main` prints them once the application has given the streams back.

There can now be two failures in one run, so a single `std::optional<std::string>` no longer fits. Joining both texts into one string would work, but it would hide the count and need a separator. A `std::vector<std::string>` is simpler: empty means success, and the order of the elements is the order of the steps. The frame loop comes first because its exception is the reason that the program ended.

The save needs the same protection as the loop. `saveSettings` normally returns its failure as a value, but it could still throw, for example when memory runs out. If that exception escaped after a failed loop, it would replace the loop's report. I therefore run both steps through one small helper, `runStep`, which calls the step and keeps the `what()` text of a `std::exception` in the list. The save step turns an unexpected result into a `std::runtime_error`, so both kinds of save failure reach the list in the same way. A separate try block for each step would repeat the same handler.

Take a run in which the player clears a scenario and a screen then throws a `std::runtime_error` with the text "bad card". Under the present lines the save is skipped, "bad card" is reported and the exit code is 1, and the stored settings do not know the scenario. Under the new lines `failures` holds "bad card", the save still runs and stores the scenario, and `main` prints "bad card" and returns 1. If the settings folder is also not writable, the present report is still only "bad card", while the new one adds the reason for the failed save on a second line.

The other cases keep their results. A normal exit with a good save gives an empty list and exit code 0. A normal exit with a failed save gives one report, the text of `saved.error()`, and exit code 1. Everything up to and including `pushState<AppStateMainMenu>` stays outside the steps: a failure there happens before the player could change anything, so it goes to the handler in `main` and saves nothing, as before. An exception that is not a `std::exception` is not caught by `runStep` either, so it passes through as it does now.

One objection is that a setting changed during the run may have caused the failure, and saving it would keep it for the next start. I accept that, because a normal exit would store the same values, and `loadSettings` replaces a file that the program cannot run with by the defaults. Storing only the cleared scenarios would need a second rule about which fields to trust. The save also reads the settings alone and does not touch the screens, which may be in the middle of a frame when the exception arrives.

A test should pin down a screen that changes `clearedScenarioNames` and then throws from its logic: the saved file must contain the change, the exit code must be 1 and the exception's text must appear on the process's own error stream. A second case with an unwritable settings folder should expect both texts in order. `main` and the file-local functions are awkward to call from a unit test, so this probably has to be checked by running the whole program.

@@ -1,6 +1,7 @@
 // The entry function: builds the whole program in a fixed order, runs the
 // frame loop, saves the settings and tears everything down in the reverse
-// order. It is the one place that catches exceptions for the program as a
+// order. An exception that ends the frame loop does not skip the save. This is
+// the one place that catches exceptions for the program as a
 // whole; their report goes to the process's own error stream once the
 // application has given the streams back, so it never lands in "stderr.txt".
 
@@ -20,17 +21,32 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// One run of the program. A failed save at the end is returned, not thrown,
-// so that the program is taken down in order before it is reported.
-std::optional<std::string> runProgram()
+// Runs one step that must not keep the steps after it from running. The text
+// of an exception that ends it is added to `failures`.
+template <typename Step> void runStep(std::vector<std::string>& failures, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& exception)
+    {
+        failures.emplace_back(exception.what());
+    }
+}
+
+// One run of the program. What ended the frame loop and why the save failed are
+// returned in that order, not thrown, so that the settings are saved and the
+// program is taken down in order before anything is reported.
+std::vector<std::string> runProgram()
 {
     AppSettings_StorageModel storage = loadSettings(settingsFileName);
     // Before the window opens: a size it cannot be shown at ends the program
@@ -51,11 +67,18 @@
     DependencyContainer container(window, std::filesystem::path("../assets"), storage);
     window.renderWindow.setMouseCursorVisible(false);
     app.pushState<AppStateMainMenu>(container, container.settings);
-    app.run();
 
-    if (const auto saved = saveSettings(container.settings); !saved)
-        return saved.error();
-    return std::nullopt;
+    // The save follows a failed frame loop too: the scenarios cleared before
+    // the failure are still the player's.
+    std::vector<std::string> failures;
+    runStep(failures, [&app] { app.run(); });
+    runStep(failures,
+            [&container]
+            {
+                if (const auto saved = saveSettings(container.settings); !saved)
+                    throw std::runtime_error(saved.error());
+            });
+    return failures;
 }
 
 } // namespace
@@ -64,12 +87,13 @@
 {
     try
     {
-        // Reported like any failure that ends the program: the player must
-        // know that what changed during the run (the cleared scenarios above
-        // all) was not kept.
-        if (const std::optional<std::string> failedSave = runProgram())
-            throw std::runtime_error(*failedSave);
-        return 0;
+        // A failed save is reported like any failure that ends the program:
+        // the player must know that what changed during the run (the cleared
+        // scenarios above all) was not kept.
+        const std::vector<std::string> failures = runProgram();
+        for (const std::string& failure : failures)
+            sf::err() << failure << std::endl;
+        return failures.empty() ? 0 : 1;
     }
     catch (const std::exception& exception)
     {
